The standalone main window tests keep the application object's call list in a local variable. When such a test fails early and leaves its dialog open, fixture teardown frees the object after that list has died, so a plain failure becomes a write to dead memory. The checks are also loose. One compares only the number of calls and the last one, another ignores the calls, and making an object leaves no trace. We want failures in these tests to be reported cleanly, and a wrong, missing or reordered call to be caught.

The application object these tests use writes each request into a `std::vector<std::string>` through a raw pointer, and its last release still pushes "gone". So the list has to live longer than the object. Today the list is a local named `calls` in each standalone test, while the dialog that holds the object is the fixture member `dlg_`. The two lifetimes agree only when the test body gets the object released before it returns.

On a passing run that holds. On a failing run it may not. In the close-message round, `ASSERT_TRUE(dlg_->loop()->QuitRequested())` returns from the body when it fails. If the close never reached the window, the object is still up at that moment. The local list dies with the loop body, then `TearDown` resets `dlg_`, and the teardown calls are pushed into a destroyed vector. The reader gets a crash or corrupted memory instead of one failed assertion.

`StandaloneCloseEndsTheLoop` has the same hazard without any assertion that returns early. If `run_loop` came back with the window still alive, `EXPECT_FALSE(dlg_->is_window())` would record a failure, the body would end, and `TearDown` would free the object against a dead list. The comment on the constructor states the rule that a test must release the object before its body ends, but a test that is failing is the one least able to keep it.

I therefore make the list a fixture member, `calls_`, declared before `dlg_`. `TearDown` runs while members are alive, so the reset there is safe. The declaration order covers the remaining case, because members are destroyed in reverse order and the dialog would go before the list even if `TearDown` had not freed it. The constructor comment then has to say that the list belongs to the fixture.

An alternative is to keep the locals and add a guard in each test that resets `dlg_` on every exit. That repeats the same care in several bodies, and the next test could forget it. Sharing the list through a `std::shared_ptr` would also work, but it changes the recording class and the maker for a problem that one member declaration solves.

With early returns now safe, I can also deal with `Make`. Its `ASSERT_NE` on `create_main_window()` is fatal only inside `Make`, so a test that calls it plainly carries on. In `StandaloneWindowRunsTheApplicationObjectAndItsCloseEndsTheLoop` the next steps use `dlg_->window()->handle()`, and that pointer is probably null when creation failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the recording tests at the real cause. I limit this to the tests that use the recording maker, since they are the ones whose early exit was dangerous.

The second weakness is what gets compared. `StandaloneObjectGoesWithTheWindowObjectAndOnTheCloseMessage` checks that the list is not empty, that it ends in "gone" and that it has 8 entries. Suppose the teardown ran "destroy" before "stop". The list would be "create", "start 0", "show 1", "operate 3 0", "operate 4 0", "destroy", "stop", "gone". It has 8 entries and the last is "gone", so today's checks accept it. Comparing the full list rejects it, and the failure output shows which entries moved.

The expected order is already established by the tests themselves. The first standalone test pins the start-up part and the part after a close message, and the comment next to the 8 names the same sequence for both rounds. `take_down` is also documented as hiding, detaching and removing the video windows, then stopping and destroying the object. I put the sequence in one helper, `whole_run`, because two tests need it. The equality implies the three old checks, so nothing is loosened.

The third gap is that making an object writes nothing. `NoApplicationObjectWhenHostedOrWithoutARenderer` infers that no object was made from an empty list. If the maker ran and the object were then dropped without a release, the list would still be empty and the test would pass. When the maker itself writes "made", that case gives a list holding "made" and the test fails. The start-up list in the first test becomes "made", "create", "start 0", "show 1", and a whole run has 9 entries instead of 8.

A shared list brings one new duty, which is that the tests that loop must start each round with an empty one. Both call `calls_.clear()` before `Make`, and at that point the previous round's dialog has already been reset, so no late entry can leak into the next round. The first test keeps its clear between start-up and close, because it checks the two halves separately.

In the close-message round the dialog object still exists after the loop has ended, and it is freed at the end of the round. I compare the list again after that reset. `take_down` is documented to do nothing when the object is not up, so the list must stay at the same 9 entries. In the other round `dlg_` is already null and the second comparison simply repeats the first, which costs nothing.

`StandaloneCloseEndsTheLoop` records calls and never looks at them. I add the full comparison there, after an explicit `dlg_.reset()`. Comparing straight after `run_loop` would also tie the test to the exact moment at which the object is released relative to the quit, and that is not what this test is about. Its existing checks on the loop result and on `is_window()` stay before the reset.

The lifetime fix needs a test of its own, otherwise only a failing test would ever exercise it. `StandaloneWindowStillOpenAtTheEndIsTakenDown` leaves its window open on purpose, so the dialog is freed by `TearDown`. The body can only see the start-up half, so the rest is checked in `TearDown`: once the dialog is freed, a list that is not empty must end in "gone". For this test that means the 4 start-up entries are followed by the teardown entries. With a local list the same body would have written into freed memory.

That `TearDown` check also holds for the other recording tests. Those that run an object finish with "gone" as the last entry, and the test that expects no object leaves the list empty and skips the check. Tests that never use the recording maker leave `calls_` empty as well, so they are unaffected.

@@ -39,6 +39,11 @@
     dlg_.reset();
     Morvia::SetVideoRendererFactory(nullptr);
     bd_app::free_instruction_theme();
+    // With the dialog freed, an application object that a test recorded must be gone too, however
+    // the test ended.
+    if (!calls_.empty()) {
+      EXPECT_EQ(calls_.back(), "gone");
+    }
   }
   void Make(bool hosted = true, bd_app::standalone_app::maker make_app = nullptr) {
     // make_unique builds the new dialog before the assignment frees the old one. A test that calls
@@ -48,6 +53,9 @@
     ASSERT_NE(dlg_->create_main_window(), 0u);
   }
   void Run() { dlg_->loop()->RunUntilIdle(); }
+  // What the recording application objects write down. It is a member, declared before dlg_, so
+  // that it is still alive when a dialog left open by a test is freed.
+  std::vector<std::string> calls_;
   std::unique_ptr<CMainDlg> dlg_;
 };
 
@@ -72,9 +80,9 @@
 // Writes down what the main window asks of its application object.
 class recording_app final : public if_beamdock {
  public:
-  // The list belongs to the test and must outlive this object, because the last release still
-  // writes "gone" to it. The fixture's TearDown runs after a test's locals have died, so a test
-  // must have the object released before its body ends.
+  // The list must outlive this object, because the last release still writes "gone" to it. That
+  // release may come from the fixture's TearDown, which runs after a test's locals have died, so
+  // the list is the fixture's calls_ and never a local of the test.
   recording_app(if_main_window* window, std::vector<std::string>* calls)
       : window_(window), calls_(calls) {}
   int32_t add_ref() override { return ++refs_; }
@@ -134,21 +142,28 @@
     // The object starts with a count of 0, so this reference is the one handed to the caller. A
     // single release then takes it from 1 to 0 and records "gone".
     app->add_ref();
+    // Written here, so that even an object nobody calls or releases leaves a trace.
+    calls->push_back("made");
     return app;
   };
 }
 
+// The full list of one object that came up with its window and was taken down with it.
+std::vector<std::string> whole_run() {
+  return {"made",        "create", "start 0", "show 1", "operate 3 0",
+          "operate 4 0", "stop",   "destroy", "gone"};
+}
+
 TEST_F(MainDlgTest, StandaloneWindowRunsTheApplicationObjectAndItsCloseEndsTheLoop) {
-  std::vector<std::string> calls;
-  Make(/*hosted=*/false, recording_maker(&calls));
+  ASSERT_NO_FATAL_FAILURE(Make(/*hosted=*/false, recording_maker(&calls_)));
   // There is no Run() before this check: the object is made, started and shown inside
   // create_main_window itself.
-  EXPECT_EQ(calls, (std::vector<std::string>{"create", "start 0", "show 1"}));
-  calls.clear();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"made", "create", "start 0", "show 1"}));
+  calls_.clear();
   bd_ui::PostMessage(dlg_->window()->handle(), bd_ui::msg::kClose, 0, 0);
   Run();
   // Every video window hidden and detached, then removed; then the object stops and goes.
-  EXPECT_EQ(calls,
+  EXPECT_EQ(calls_,
             (std::vector<std::string>{"operate 3 0", "operate 4 0", "stop", "destroy", "gone"}));
   EXPECT_FALSE(dlg_->is_window());
   long v = 0;
@@ -162,8 +177,8 @@
 TEST_F(MainDlgTest, StandaloneObjectGoesWithTheWindowObjectAndOnTheCloseMessage) {
   for (const bool by_message : {false, true}) {
     SCOPED_TRACE(by_message ? "close message" : "window object destroyed");
-    std::vector<std::string> calls;
-    Make(/*hosted=*/false, recording_maker(&calls));
+    calls_.clear();
+    ASSERT_NO_FATAL_FAILURE(Make(/*hosted=*/false, recording_maker(&calls_)));
     if (by_message) {
       dlg_->post_close();
       Run();
@@ -172,13 +187,14 @@
     } else {
       dlg_.reset();
     }
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "gone");
-    EXPECT_EQ(calls.size(), 8u);  // create, start, show; two operations, stop, destroy, gone
-    // After the close message the dialog object still exists, so it is freed here, before its list
-    // goes out of scope and the next round makes another. In the other round it is already null
-    // and this does nothing.
+    // The whole list is compared, so that a call out of order fails as well as a missing one.
+    EXPECT_EQ(calls_, whole_run());
+    // After the close message the dialog object still exists, so it is freed here, before the next
+    // round clears the list and makes another. In the other round it is already null and this does
+    // nothing.
     dlg_.reset();
+    // The object was already gone, so freeing the dialog must not take it down a second time.
+    EXPECT_EQ(calls_, whole_run());
   }
 }
 
@@ -186,13 +202,14 @@
   for (const bool hosted : {true, false}) {
     SCOPED_TRACE(hosted ? "hosted" : "standalone without a renderer");
     if (!hosted) Morvia::SetVideoRendererFactory(nullptr);
-    std::vector<std::string> calls;
-    Make(hosted, recording_maker(&calls));
+    calls_.clear();
+    ASSERT_NO_FATAL_FAILURE(Make(hosted, recording_maker(&calls_)));
     // Draining the loop and then destroying the dialog before the check means that an object made
-    // late, or touched only during shutdown, would also be caught.
+    // late, or touched only during shutdown, would also be caught. The maker writes "made", so an
+    // empty list shows that it was not even asked.
     Run();
     dlg_.reset();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls_.empty());
   }
 }
 
@@ -377,13 +394,23 @@
 }
 
 TEST_F(MainDlgTest, StandaloneCloseEndsTheLoop) {
-  std::vector<std::string> calls;
-  Make(/*hosted=*/false, recording_maker(&calls));
+  ASSERT_NO_FATAL_FAILURE(Make(/*hosted=*/false, recording_maker(&calls_)));
   bd_ui::PostMessage(dlg_->window()->handle(), bd_ui::msg::kClose, 0, 0);
   // Here run_loop itself takes the posted close from the queue, instead of Run() handling it
   // beforehand, so it must both process the close and return.
   EXPECT_EQ(dlg_->run_loop(), 0);
   EXPECT_FALSE(dlg_->is_window());
+  // The object has been through one run, no more and no less, once the dialog is freed.
+  dlg_.reset();
+  EXPECT_EQ(calls_, whole_run());
+}
+
+TEST_F(MainDlgTest, StandaloneWindowStillOpenAtTheEndIsTakenDown) {
+  ASSERT_NO_FATAL_FAILURE(Make(/*hosted=*/false, recording_maker(&calls_)));
+  EXPECT_TRUE(dlg_->is_window());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"made", "create", "start 0", "show 1"}));
+  // The window is left open on purpose, as a test that fails early leaves it. TearDown frees the
+  // dialog and checks that the object's last entry is "gone".
 }
 
 }  // namespace
